The month sheets of day turnover always show every day of the month, so an operator who wants to compare weekends with ordinary weekdays, or to skip days on which nothing happened, has to pick the rows out by eye and add them up by hand. Give both windows a choice of the days shown after a calculation: the whole month, days with figures, Monday to Friday, or Saturday and Sunday. The total row should cover the days shown, and the window should say how many days are hidden. Changing this choice must not require a new calculation. The whole month stays the default.

The base window fills the grid with one row per day through FillDayRows in BuildDayRows, and CalcDayFigures then lets the derived window compute the figures into the same rows. Nothing between these two steps and the grid selects rows, so a calculated sheet always lists the whole month. The sheet is meant for comparing days, yet the most natural comparison for a shop, weekend against weekday, cannot be read from it directly.

The model already carries what is needed. TTurnoverColumnModel has SetRowFilter, which hides rows without dropping their values, and its sums add only the shown rows. The footer is therefore able to follow a selection of days, and the calculation can stay exactly as it is. What is missing is a control in the window and a clear rule for when the filter is in force.

I consider routing the new choice through ResetDayRows, as the month box and the bill kinds do. That would be wrong here, because ResetDayRows builds the days anew and sets m_calculated to false, so the operator would have to calculate again after each look at a different set of days. The month and the bill kind change what the figures are, while the day choice only changes which of the computed rows are visible. It gets its own connection, which acts only when m_calculated is true.

The next question is what the choice does before a calculation. The entry for days with figures would hide every row of an uncalculated sheet, since all figures are still empty then. Applying the weekday entries early but not that one would give one box two rules. I prefer a single rule: the whole month is on show until figures exist, and the choice takes effect when a calculation has finished. The box stays usable in the meantime, so the operator can set it beforehand and keep it across months.

This rule makes the order in BuildDayRows important. It is also reached from ResetDayRows while m_calculated is still true and a filter may still be set, and FillDayRows then produces rows without figures. If the old filter stayed, the days-with-figures choice could leave the grid empty after a mere change of month. ShowWholeMonth therefore runs before FillDayRows and does not look at m_calculated at all.

CalcDayFigures needs the same care. The total button is closed once the sheet is calculated, but the function is public and can be called again while a filter is active. I lift the filter before calculate runs, so that no row is judged by values that are half cleared or half filled. If calculate raises, for example because no employee is set, ShowChosenDays is never reached and the whole month remains on show, which fits a sheet without new figures.

For days with figures I need a definition of an empty day that agrees with what the operator sees. Counts and money are displayed through FormatValue, which gives an empty text for an empty value and for a zero. HasFigures uses that same function on each field that is neither Text nor hidden, so a day counts as empty exactly when all its visible figure cells are blank. A negative amount produces a text and keeps its day on show.

For the weekday choices I read vhrWeek, the weekday text that FillDayRows puts into each row. Saturday is "六" and Sunday is "日" there, and IsWeekend compares with these two texts. Parsing the month text again and matching days to row numbers would also work, but it would rest on the row order, while the row itself already holds the answer.

Take the month 2024-06, which has 30 days and begins on a Saturday. Today a calculated sheet shows 30 rows, and its footer adds all of them. With the last entry chosen, the grid shows the 10 weekend days and the footer adds those 10 only, and the label reads "已隐藏 20 天，合计仅含所示日期". Switching to Monday to Friday shows the other 20 days and reports 10 hidden ones, without another calculation.

Now take the same month with figures on 22 days. The second entry leaves 22 rows and reports 8 hidden days. The footer shows the same sums as for the whole month, because blank cells contribute nothing visible. If no day has any figure, the grid has no rows at all, and the label with 30 hidden days explains why, so the empty grid does not look like a failed calculation.

The label matters most for the weekday choices. The footer caption stays "合计", and a reader could take a weekend sum for the month's turnover. For this reason the text states both the number of hidden days and that the total covers only the days on show. I keep it apart from m_note, because that label carries a derived window's own remark and would otherwise be overwritten. When no day is hidden, the label is hidden too and takes no room.

The window's class declaration stays untouched, so there is no new member for the box or the label. Both get object names, as the other controls have, and the helpers look them up with findChild. Each lookup happens at most twice per change or calculation, so its cost is irrelevant. The footer texts are refreshed explicitly with UpdateFooter after the filter is set, because I do not want to assume that a filter change alone refreshes them.

Two comments would become false and need new wording. The opening comment says that a changed choice returns the sheet to uncalculated, which does not hold for the day choice. The shop window's comment says that the sheet has no choices beyond the month and the bill kind, so I limit that statement to what the calculation depends on. The export works on the grid's rows, so it probably writes just the days on show. That seems the desirable result, but it still has to be checked.

A test should calculate a month with known bills, go through the four entries and compare VisibleRowCount and the sums with the expected days, while IsCalculated stays true. It should also change the month with days-with-figures chosen and expect every day of the new month, with the label hidden. A further case calculates with the box untouched and expects the full month. Last, setting the box before the calculation must leave all days on show until the calculation has finished, and the chosen ones afterwards.

@@ -4,8 +4,9 @@
  * fields, the column set, the button texts and the calculation, and the employee window adds job
  * and employee boxes. Initialize fills the lists, then builds the item-kind columns and the day
  * rows. CalcDayFigures passes the plan's groups and the bill kind to the derived calculate, which
- * fills the model. A changed choice goes through ResetDayRows, which returns the sheet to
- * uncalculated.
+ * fills the model. A changed month, bill kind or employee goes through ResetDayRows, which returns
+ * the sheet to uncalculated. The day choice only picks which of the calculated days are shown and
+ * added up, so it keeps the figures.
  */
 #include "reports/ui/fm_DayTurnoverMonthSheets.h"
 
@@ -29,6 +30,97 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day choice and the label of the hidden days are looked up in the window by these names.
+const char DayChoiceName[] = "ComboBox_DayChoice";
+const char HiddenDaysName[] = "Label_HiddenDays";
+
+// The entries of the day choice, in the order of the box.
+enum TDayChoice
+{
+    AllDays,
+    DaysWithFigures,
+    MondayToFriday,
+    WeekendDays
+};
+
+// True if at least one figure of the day shows in the grid. A zero shows as an empty cell, so it
+// counts as no figure.
+bool HasFigures(const TTurnoverColumnModel& model, int row)
+{
+    for (int f = 0; f < model.FieldCount(); ++f) {
+        const TSheetField& field = model.Field(f);
+        if (field.kind == TSheetFieldKind::Text || field.hidden)
+            continue;
+        if (!TTurnoverColumnModel::FormatValue(model.Value(row, f), field.kind).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool IsWeekend(const TTurnoverColumnModel& model, int row)
+{
+    const QString week = model.Value(row, QStringLiteral("vhrWeek")).toString();
+    return week == QStringLiteral("六") || week == QStringLiteral("日");
+}
+
+bool IsChosenDay(const TTurnoverColumnModel& model, int row, int choice)
+{
+    switch (choice) {
+    case DaysWithFigures:
+        return HasFigures(model, row);
+    case MondayToFriday:
+        return !IsWeekend(model, row);
+    case WeekendDays:
+        return IsWeekend(model, row);
+    default:
+        return true;
+    }
+}
+
+// The first entry, the whole month, is the one chosen at the start.
+QComboBox* NewDayChoice(QWidget* window)
+{
+    auto* box = new QComboBox(window);
+    box->setObjectName(QLatin1String(DayChoiceName));
+    box->addItems({QStringLiteral("全部"), QStringLiteral("有数据"), QStringLiteral("周一至周五"),
+                   QStringLiteral("周六周日")});
+    return box;
+}
+
+QLabel* NewHiddenDaysLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QLatin1String(HiddenDaysName));
+    label->hide();
+    return label;
+}
+
+// Lifts the day choice from the rows; the box keeps its entry for the next calculation.
+void ShowWholeMonth(const QWidget* window, TTurnoverColumnModel* model)
+{
+    model->SetRowFilter(nullptr);
+    window->findChild<QLabel*>(QLatin1String(HiddenDaysName))->hide();
+}
+
+// Shows the chosen days of a calculated sheet. The footer adds the shown days only, so the label
+// says how many are missing from it.
+void ShowChosenDays(const QWidget* window, TTurnoverSheetGrid* grid)
+{
+    TTurnoverColumnModel* model = grid->Model();
+    const int choice = window->findChild<QComboBox*>(QLatin1String(DayChoiceName))->currentIndex();
+    model->SetRowFilter([model, choice](int row) { return IsChosenDay(*model, row, choice); });
+    const int hidden = model->AllRowCount() - model->VisibleRowCount();
+    auto* label = window->findChild<QLabel*>(QLatin1String(HiddenDaysName));
+    label->setText(QStringLiteral("已隐藏 %1 天，合计仅含所示日期").arg(hidden));
+    label->setVisible(hidden > 0);
+    grid->UpdateFooter();
+    grid->View()->scrollToTop();
+}
+
+} // namespace
 
 // The derived window's boxes do not exist yet while this runs, so the work that needs them waits
 // for Initialize, which the timer starts later.
@@ -67,6 +159,9 @@
     top->addWidget(new QLabel(QStringLiteral("营业月份"), this));
     top->addWidget(m_month);
     top->addWidget(range);
+    top->addWidget(new QLabel(QStringLiteral("显示日期"), this));
+    QComboBox* dayChoice = NewDayChoice(this);
+    top->addWidget(dayChoice);
     top->addStretch(1);
     top->addWidget(m_total);
     top->addWidget(m_classes);
@@ -83,10 +178,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(NewHiddenDaysLabel(this));
     layout->addWidget(m_note);
     layout->addWidget(m_initArea);
     layout->addWidget(m_calcArea);
 
+    connect(dayChoice, &QComboBox::currentIndexChanged, this, [this] {
+        // Without figures the whole month stays on show; CalcDayFigures applies the choice later.
+        if (m_calculated)
+            ShowChosenDays(this, m_grid);
+    });
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] { ResetDayRows(); });
     for (QRadioButton* radio : m_billKinds)
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
@@ -158,6 +259,9 @@
 
 void Tfm_DayTurnoverMonthSheetBase::BuildDayRows()
 {
+    // The new rows have no figures yet, so a choice left from the last calculation could hide
+    // them all.
+    ShowWholeMonth(this, m_model);
     TDayTurnoverMonthSheet::FillDayRows(*m_model, m_month->currentText());
     m_grid->View()->scrollToTop();
 }
@@ -179,6 +283,8 @@
 void Tfm_DayTurnoverMonthSheetBase::CalcDayFigures()
 {
     const int kind = billKind();
+    // The day choice is applied again only when all figures are there.
+    ShowWholeMonth(this, m_model);
     m_calcArea->show();
     m_calcBar->setRange(0, std::max(m_model->AllRowCount(), 1));
     m_calcBar->setValue(0);
@@ -187,7 +293,7 @@
         m_calcBar->setValue(day);
         m_calcBar->repaint();
     });
-    m_grid->View()->scrollToTop();
+    ShowChosenDays(this, m_grid);
     m_calculated = true;
     updateButtons();
 }
@@ -299,7 +405,7 @@
     setWindowTitle(QStringLiteral("每天营业对比表"));
 }
 
-// The shop's sheet has no choices beyond the month and the bill kind, so no employee id is passed.
+// The shop's figures depend on the month and the bill kind alone, so no employee id is passed.
 void Tfm_DayTurnoverMonthSheet::calculate(const QList<TItemKindGroup>& groups, int billKind,
                                           const std::function<void(int, int)>& progress)
 {
